In the file writers, the cleanup after a failed write is spelled out again for different failures. `writeFileAtomically` deletes its temporary file in three separate spots, and `writeNewFile` has its own copy of the same close-and-delete steps. Anyone who adds a step to either writer must remember to clean up by hand, and forgetting it would leave a stray file behind.

Please have that cleanup stated once and shared by both writers. Callers should notice no difference: results, error codes and texts stay as they are, and a file that `writeNewFile` finds already present must still be left alone.

Both writers follow the same pattern. They create a file, run a few system calls on it, and if one of those calls fails they close the descriptor, unlink the file and return an error that says "Could not write". The pattern is sound, but it is written out by hand several times, and the copies do not look alike.

In `writeFileAtomically` there are three versions of it. The `fail` lambda closes and unlinks, and it serves `fchmod`, `writeAll` and `fsync`. The failed `fd.close()` has its own block that only unlinks, because the descriptor is already gone. The failed `rename` has a third block, which saves `errno` into a local first so that `unlink` cannot overwrite it. `writeNewFile` then adds a fourth version, with an `error` variable that is threaded through the write and the close, followed by one block that closes, unlinks and returns.

The cause is that nothing in the code represents the fact that a created file is still unfinished. The descriptor has an owner, so an early return closes it, but the file's name on disk has none. Each return therefore has to remember the deletion. A new step between `fsync` and `rename` that returned plainly would leak a temporary file, and nothing in the surrounding code would make that obvious.

I want a second small owner next to `Descriptor`, called `CreatedFile`. It refers to the descriptor and the path, and its destructor closes the one and unlinks the other unless `keep()` has been called. Deletion becomes the default, and each writer says once, at its successful end, that the file stays. This is the same idiom that already guards descriptors here, so it brings no new style into the code.

The alternative that the code itself suggests is to stretch the `fail` lambda over the close and rename failures, and to give `writeNewFile` a similar one. That shortens the blocks, but every return would still have to go through the lambda, and the two functions would still hold separate copies. I also considered letting the new class own the descriptor outright. However, the temporary path is only known once `mkostemp` has filled in `pattern`, so passing the call and the path to one constructor would depend on argument evaluation order. Keeping `Descriptor fd` as it is and building the guard afterwards avoids that trap.

Where the guard is constructed matters most in `writeNewFile`. The open uses `O_EXCL`, and on `EEXIST` the file at that path belongs to someone else. The guard must therefore be created only after the check on `fd.get()`, so that a failed open returns before any deletion is armed. Take a second `writeNewFile` on a path that already exists: today the open fails, the function returns an error with `EEXIST`, and the first file survives. With the guard placed after that check, exactly the same happens, because no `CreatedFile` exists yet.

The other delicate point is `errno`. Today the lambda receives the number by value before it closes anything, and the rename block copies it into a local. With a guard, `errorOf(errno, "Could not write", file)` is evaluated as part of the return statement, and the destructors of locals run only after the returned value has been built. The close and the unlink thus cannot change the reported code or text, and the saved copy in the rename branch is no longer needed. I want this noted beside the class, since it is the reason the short form is correct.

A concrete case is `writeFileAtomically` on a path where a directory already stands. The temporary file is created, written, synced and closed, and then `rename` fails with `EISDIR`. The present lines store that value, unlink the temporary file and return the error. Under the new lines the error is built from `EISDIR` first, then the guard calls `fd.close()`, which has nothing left to close, and unlinks the temporary name. The present `writeNewFile` already calls `fd.close()` a second time after a failed close, so a repeated call is something the code relies on today.

A full disk follows the other route. If `writeAll` returns `ENOSPC`, both writers currently close, unlink and report that code, and they will do the same in the same order, because the guard closes before it unlinks. On success, `keep()` comes after the rename in one writer and after the close in the other. A failure in either of those last calls therefore still removes the file, and a failed close still counts as a failed write.

The guard holds references, so the descriptor and the path must outlive it. Both are named before it in each function, which means they are destroyed after it. The existing tests already write a new file twice and write into a missing folder, and both should hold unchanged. The most useful extra check would aim the replacing writer at an existing directory, then expect an error and no leftover temporary file beside it. The comment that opens the file should also mention the second owner, since it describes how early returns are handled.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and renames files through Linux system calls and turns a failing call's errno into
- * an error with a readable text. A small owner class closes descriptors on early returns, and one
- * write loop serves both writers. The replacing writer fills a temporary file and renames it last,
- * while the new-file writer creates the target itself and deletes it again if writing fails.
+ * an error with a readable text. One owner class closes descriptors on early returns, another
+ * deletes a file that a writer created but did not finish, and one write loop serves both writers.
+ * The replacing writer fills a temporary file and renames it last, while the new-file writer
+ * creates the target itself and deletes it again if writing fails.
  */
 #include "foundation/FileAccess.h"
 
@@ -65,6 +66,27 @@
     int fd_;
 };
 
+// Deletes a file that a writer has just created unless keep() is called, so every early return
+// cleans up by itself. A returned error is built before this destructor runs, so the close and
+// unlink here cannot change the errno it reports. The descriptor and the path must outlive it.
+class CreatedFile {
+public:
+    CreatedFile(Descriptor& fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+    ~CreatedFile() {
+        if (kept_) return;
+        fd_.close();
+        ::unlink(path_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Descriptor& fd_;
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::variant<FileBytes, FileError> readWholeFile(const std::filesystem::path& file,
@@ -110,27 +132,18 @@
     Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0) return errorOf(errno, "Could not write", file);
     const std::filesystem::path temporary = pattern;
-    // Takes the error number by value, before close and unlink can change errno.
-    auto fail = [&](int code) {
-        fd.close();
-        ::unlink(temporary.c_str());
-        return errorOf(code, "Could not write", file);
-    };
+    CreatedFile created(fd, temporary);
     // mkstemp makes the file 0600; settings and stores are ordinary user files.
-    if (::fchmod(fd.get(), 0644) != 0) return fail(errno);
-    if (const int error = writeAll(fd.get(), bytes)) return fail(error);
+    if (::fchmod(fd.get(), 0644) != 0) return errorOf(errno, "Could not write", file);
+    if (const int error = writeAll(fd.get(), bytes))
+        return errorOf(error, "Could not write", file);
     // Must come before the rename; otherwise a crash could leave the new name on a file whose
     // content never reached the disk.
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (const int error = fd.close()) {
-        ::unlink(temporary.c_str());
-        return errorOf(error, "Could not write", file);
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return errorOf(error, "Could not write", file);
-    }
+    if (::fsync(fd.get()) != 0) return errorOf(errno, "Could not write", file);
+    if (const int error = fd.close()) return errorOf(error, "Could not write", file);
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        return errorOf(errno, "Could not write", file);
+    created.keep();
     return std::nullopt;
 }
 
@@ -139,15 +152,13 @@
     Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     // Returns without unlinking: on EEXIST the file there belongs to someone else.
     if (fd.get() < 0) return errorOf(errno, "Could not write", file);
-    int error = writeAll(fd.get(), bytes);
+    CreatedFile created(fd, file);
+    if (const int error = writeAll(fd.get(), bytes))
+        return errorOf(error, "Could not write", file);
     // A failed close counts as a failed write, because some file systems report write errors only
     // then.
-    if (error == 0) error = fd.close();
-    if (error != 0) {
-        fd.close();
-        ::unlink(file.c_str());
-        return errorOf(error, "Could not write", file);
-    }
+    if (const int error = fd.close()) return errorOf(error, "Could not write", file);
+    created.keep();
     return std::nullopt;
 }
 
